The receive tests check that a mailbox set to leave mail on the server does not fetch the same two messages twice, but they stop there. No test delivers another message after a session has run, so a program that fetched everything again, or missed the new message, would go unnoticed. Leaving mail on the server is also untested in the window. Please cover mail that arrives between two sessions, both in the window and with `--receive`: the later session should store just the new message, and the server should still hold all three.

The windowless test gets as far as a repeated session with nothing to fetch. At that point the count field of `recv` is still `     2`, although the server holds both messages, and the next thing the test does is configure a wrong password. This proves that known messages are skipped when every message is known. It says nothing about the ordinary case for someone who leaves mail on the server, where old and new messages lie side by side and the session has to tell them apart.

A program can pass the present check and still get that case wrong. It could decide from the first known message that there is nothing to do, or it could fetch the whole mailbox again as soon as anything is new. With two stored messages and one more delivered, the correct count is 3. The first fault leaves the count at 2 and the second raises it to 5, so the count field alone separates all three outcomes.

The fixture needs a small adjustment first. `init` assigns both messages to `delivered` and then loops over the vector to put them on the server. If a test called `server->Deliver` by itself for a third message, the server would hold three messages while `delivered` still held two, and its comment about the messages on the server would no longer be right. I therefore want one `Deliver` member that does both, so that after a third call `delivered.size()` is 3 and `delivered.back()` is the message just sent.

With that helper, `init` can call it once per message in the same order as before, so the server receives the same two messages. The assignment also had a side effect that must survive: it discarded whatever the previous slot left in the vector. The test object lives across slots, so `init` has to call `delivered.clear()` before it delivers anything. Without that, the messages of earlier slots would pile up and any comparison against the whole vector would fail.

In the windowless test the right place is directly after the session that finds nothing new, because the mailbox then holds two received messages and the ids that go with them. I deliver the third message, run the program again and expect exit code 0, no `No New Message` in the output, a count field of `     3` and three messages on the server. I do not pin the success line for a single message. The text for a count of one is not something I can derive from these checks, and guessing between singular and plural would make the test fragile for no gain.

A count of 3 would still be reached if the session fetched one of the old messages again instead of the new one. I therefore also compare content: the stored original of the newest record must equal `delivered.back()`. Records are kept oldest first, so the key left after walking the whole list is the newest one. `OriginalStore` scans its packs once and then relies on what it learnt, and the program that writes the new pack is another process. The test has to call `Open` again before reading, otherwise the store may not know the new original.

The window deserves its own slot, because there the program stays alive between sessions and state kept in memory could hide or cause a fault that a fresh process would not have. The new slot calls `Configure(true)`, receives the first two messages, delivers a third and receives again with the same `CTegaloApp`. It expects 2 rows and then 3, and the server must hold 2 and then 3 messages.

Rows tell how many messages are listed, but not how many the session believed were new. `MailSessions` has a `newMail(int)` signal for a receive session that stored something, so a `QSignalSpy` gives that number directly. For the example it should record 2 for the first session and 1 for the second. A session that fetched everything again would report 3. The spy comes from the Qt Test module that this file already uses, so the only extra requirement is the `QSignalSpy` include.

Timing needs some care. I wait for `Busy()` to turn false with the 20-second limit, but I do not want to rely on whether the signal and the row update come just before or just after that moment. `QTRY_COMPARE` on the spy's size and on the row count covers either order. The content check is that record 2 ends with `third`, the last line of the later body, since the final CRLF is probably dropped in the stored record.

The wrong-password session that follows in the windowless test should not be affected, because a refused login never gets as far as the messages, whether there are two or three. `Configure(true, "wrong")` rewrites only the settings file, so the extra delivery does not change what that part is meant to show. The program itself needs no change for any of this; what is missing is the coverage.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QStatusBar>
@@ -53,6 +54,12 @@
     // delivered.
     std::vector<std::string> delivered; // the messages on the server, as delivered
     std::unique_ptr<ScriptedPrompter> prompter;
+
+    // Puts a message on the server and records it in `delivered`.
+    void Deliver(const std::string& message) {
+        server->Deliver("taro", message);
+        delivered.push_back(message);
+    }
 
     // The port is always the server's, even with noServer. An empty server name alone must
     // therefore produce the missing-server message. `keep` sets keepOnServer.
@@ -80,10 +87,9 @@
         const std::string subject = "=?ISO-2022-JP?B?" + EncodeBase64(SjisToJis("会議"_sjis)) + "?=";
         // The second body has a line starting with a dot, which the server sends byte-stuffed.
         // Receiving must undo the stuffing.
-        delivered = {Message(subject, SjisToJis("本文です。\r\n"_sjis)), Message("plain", "second\r\n.dot line\r\n")};
-        for (const std::string& message : delivered) {
-            server->Deliver("taro", message);
-        }
+        delivered.clear(); // the messages of the slot before
+        Deliver(Message(subject, SjisToJis("本文です。\r\n"_sjis)));
+        Deliver(Message("plain", "second\r\n.dot line\r\n"));
     }
 
     void cleanup() {
@@ -116,6 +122,34 @@
         QVERIFY(second.has_value());
         // The record ends with the last line of the body, without its final CRLF.
         QVERIFY2(second->ends_with("second\r\n.dot line"), second->c_str()); // the dot the server stuffed is gone
+    }
+
+    // With the mail left on the server, a later session of the same window
+    // stores only what arrived since the one before.
+    void receivesOnlyLaterMailInTheWindow() {
+        Configure(true);
+        CTegaloApp app;
+        QVERIFY(app.InitInstance(box->QDir()));
+        CMainFrame& frame = *app.mainFrame();
+        MailSessions& sessions = frame.listView()->sessions();
+        QSignalSpy newMail(&sessions, &MailSessions::newMail);
+        frame.OnCommand(ID_START_RECEIVE);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessions.Busy(), 20000);
+        QTRY_COMPARE(newMail.size(), 1);
+        QCOMPARE(newMail.at(0).at(0).toInt(), 2);
+        QTRY_COMPARE(frame.listView()->recordModel()->rowCount(), 2);
+        QCOMPARE(server->MessageCount("taro"), 2);
+
+        Deliver(Message("later", "third\r\n"));
+        frame.OnCommand(ID_START_RECEIVE);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessions.Busy(), 20000);
+        QTRY_COMPARE(newMail.size(), 2);
+        QCOMPARE(newMail.at(1).at(0).toInt(), 1);
+        QTRY_COMPARE(frame.listView()->recordModel()->rowCount(), 3);
+        QCOMPARE(server->MessageCount("taro"), 3);
+        const std::optional<std::string> third = app.doc().GetRecord(2);
+        QVERIFY(third.has_value());
+        QVERIFY2(third->ends_with("third"), third->c_str());
     }
 
     void withoutServerNameNothingConnects() {
@@ -226,6 +260,24 @@
         // The count field stays at 2 even though the server still holds both messages.
         QCOMPARE(box->Read("recv").substr(0, 6), std::string("     2"));
 
+        // Of three messages on the server, the next session stores only the one that arrived since.
+        Deliver(Message("later", "third\r\n"));
+        tegalo.start(QStringLiteral(TEGALO_EXE), {QStringLiteral("--receive"), QStringLiteral("--dir"), box->QDir()});
+        QVERIFY(tegalo.waitForFinished(30000));
+        QCOMPARE(tegalo.exitCode(), 0);
+        const QString later = QString::fromUtf8(tegalo.readAllStandardOutput());
+        QVERIFY2(!later.contains(QStringLiteral("No New Message")), qPrintable(later));
+        QCOMPARE(box->Read("recv").substr(0, 6), std::string("     3"));
+        QCOMPARE(server->MessageCount("taro"), 3);
+        // The store scans its packs once, so it is opened again to find the new original.
+        originals.Open(box->QDir().toStdString() + "/");
+        const RecordList grown = ParseFolderBytes(box->Read("recv"), kReceived);
+        std::string newestKey;
+        for (const std::string_view record : grown) {
+            newestKey = OriginalKey(record); // oldest first: the last one stays
+        }
+        QVERIFY(originals.Read(newestKey) == delivered.back());
+
         // A wrong password fails with its step and suffix.
         Configure(true, "wrong");
         tegalo.start(QStringLiteral(TEGALO_EXE), {QStringLiteral("--receive"), QStringLiteral("--dir"), box->QDir()});
